The transition tests for the display check ordinary cases but leave several boundary cases unpinned. A seek is tried for a single frame. No show is cancelled before its first step. The search for layers below is not asked about an overlapping layer that lies above, or about a layer that was hidden after an earlier search. A grab of the composed output is not tried below the last row or partly past the far corner. Please cover these cases, keeping the present checks, so that a regression at these limits is caught here.

The routines under test all take inputs that sit on a limit: a frame number, a run that has not stepped yet, a stack of layers, a rectangle larger than what is left of the picture. The present checks mostly touch one side of each limit. A mistake on the other side would pass unnoticed, so this is a gap in the tests and not a known fault in the driver. I only want expectations that follow from the documented behaviour and from checks that already hold.

The seek is the clearest example. The present lines set `step` to 2, call `QueryFX` with `ADQ_DRAWFRAME` and expect a `borderFade` of 128. A seek that ignored its argument and always landed on the second frame would satisfy that. The border gains 64 per step, so frame 1 has to give 64 and frame 3 has to give 192. I go through 2, 1, 3 and 2 again, which moves both back and forth and checks `64 * step` each time. For `step` 2 the expected value is still 128, so the old check survives inside the loop. Ending on 2 also means that `Finish(1)` starts from the same frame as today.

I leave frame 0 and frame numbers past the last one out of that loop. Nothing I know of the driver says whether such a seek is clamped or refused, so an expectation there would be a guess. The first frame and a later one on the other side of frame 2 are enough to show that the level follows the request.

Cancelling needs its own case because the start of a run already changes the layer. With a shadow and a border, a `FX_CROSSFADE` show sets both `shadowFade` and `borderFade` to 1 before anything is drawn. If clearing the levels depended on a step having run, a cancel at that moment would leave both at 1, and the layer would look almost undecorated the next time it is shown. The new test asserts the two values of 1 first, so that the later zeros mean something. Then it calls `FreeAsyncDraws` and expects no drawing object, a hidden layer and both levels at 0. I use a fading effect because that is the kind that fades the shadow as well.

For the layers below, the header promises visible layers beneath the given one whose shown frames overlap it. The layer `top` overlaps `corner` but lies above it, so asking about `corner` must give 0. I put 77 into `records[0].x` beforehand to show that an empty answer writes no record. That case separates stacking order from mere overlap.

The same place can check that visibility is read at the time of the call. The test hides `a` there anyway, to prepare the asynchronous run. Asking about `top` right after that has to give one record, with `corner` in the first slot and an `x` of 5. I place this before `Start`, because the run makes `a` take part again.

The grab today tries one rectangle wholly outside, at `x` equal to `W`, and looks at a single pixel afterwards. I add the same case at `y` equal to `H` and look at more pixels: (0, 0) must stay 0 while (2, 2) and (5, 5) stay red. A start row wrongly pulled back into the picture would probably bring the red brush to (0, 0), so that pixel is the telling one.

The partial case uses the corner at `W - 4`, `H - 4`. The display is 16 by 12, so the grab starts at (12, 8) and only 4 by 4 of the requested 6 by 6 pixels exist. Bitmap pixels (0, 0) and (3, 3) must turn green, the colour of the bare picture, while (4, 3), (3, 4) and (5, 5) must keep the red of the first grab. Reusing the filled bitmap is better than a fresh cleared one here, because black written from outside the picture would look the same as untouched zeros. With red in those places, a grab that writes too far shows up at once.

@@ -110,10 +110,12 @@
         }
     }
     EXPECT_EQ(BorderPixel(), kWhite);
-    // A seek sets the level of the frame it reaches.
-    int32_t step = 2;
-    EXPECT_EQ(QueryFX(display::ADQ_DRAWFRAME, reinterpret_cast<uintptr_t>(&step), ctx), 0);
-    EXPECT_EQ(layer->borderFade, 128);
+    // A seek sets the level of the frame it reaches, back or forth: 64 for
+    // each of the steps up to it.
+    for (int32_t step : {2, 1, 3, 2}) {
+        EXPECT_EQ(QueryFX(display::ADQ_DRAWFRAME, reinterpret_cast<uintptr_t>(&step), ctx), 0) << "seek " << step;
+        EXPECT_EQ(layer->borderFade, 64 * step) << "seek " << step;
+    }
     Finish(1);
     EXPECT_EQ(layer->borderFade, 0);
     EXPECT_EQ(layer->hidden, 0);
@@ -190,6 +192,23 @@
     EXPECT_GT(layer->borderFade, 1);
     display::FreeAsyncDraws();
     EXPECT_EQ(layer->hidden, 1);
+    EXPECT_EQ(layer->borderFade, 0);
+}
+
+// Cancelled before its first step, a show has drawn nothing yet; the levels
+// its start set are cleared all the same, the shadow's and the border's.
+TEST_F(FXDisplayTest, CancelBeforeTheFirstStepClearsBothFades) {
+    layers::tbLayer* layer = BorderedLayer(true);
+    layer->shadowOn = 1;
+    layer->shadowColor = 0;
+    layer->shadowSize = 2;
+    ASSERT_NE(Start(FXK_LAYER, FX_CROSSFADE, 100), nullptr);
+    ASSERT_EQ(layer->shadowFade, 1);
+    ASSERT_EQ(layer->borderFade, 1);
+    display::FreeAsyncDraws();
+    EXPECT_EQ(display::FirstAsyncDraw(), nullptr);
+    EXPECT_EQ(layer->hidden, 1);
+    EXPECT_EQ(layer->shadowFade, 0);
     EXPECT_EQ(layer->borderFade, 0);
 }
 
@@ -393,7 +412,15 @@
     EXPECT_EQ(records[1].layer, corner);
     EXPECT_EQ(records[1].x, 5);
     EXPECT_EQ(HasAsyncLayerBelow(bg, top), 0);
+    // The top layer overlaps the corner one, but lies above it.
+    records[0].x = 77;
+    EXPECT_EQ(CollectLayersBelow(bg, corner, records), 0);
+    EXPECT_EQ(records[0].x, 77);
     a->hidden = 1;
+    // Hidden since the last look: the next layer takes the first record.
+    ASSERT_EQ(CollectLayersBelow(bg, top, records), 1);
+    EXPECT_EQ(records[0].layer, corner);
+    EXPECT_EQ(records[0].x, 5);
     FXContext* ctx = Start(FXK_LAYER, FX_REVEALLEFT, 1);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->layer, a);
@@ -419,6 +446,18 @@
     EXPECT_EQ(Pixel(dst, 5, 5), kRed);
     GrabDisplayRect(&ctx, dst, W, 0, 6, 6);  // wholly outside: nothing changes
     EXPECT_EQ(Pixel(dst, 5, 5), kRed);
+    GrabDisplayRect(&ctx, dst, 0, H, 6, 6);  // below the last row: the same
+    EXPECT_EQ(Pixel(dst, 0, 0), 0u);
+    EXPECT_EQ(Pixel(dst, 2, 2), kRed);
+    EXPECT_EQ(Pixel(dst, 5, 5), kRed);
+    // Past the far corner only the 4 x 4 pixels inside arrive, of the bare
+    // picture; the rest of the bitmap keeps what the first grab left.
+    GrabDisplayRect(&ctx, dst, W - 4, H - 4, 6, 6);
+    EXPECT_EQ(Pixel(dst, 0, 0), kGreen);
+    EXPECT_EQ(Pixel(dst, 3, 3), kGreen);
+    EXPECT_EQ(Pixel(dst, 4, 3), kRed);
+    EXPECT_EQ(Pixel(dst, 3, 4), kRed);
+    EXPECT_EQ(Pixel(dst, 5, 5), kRed);
     gfx::FreeColorBitmap(dst);
 }
 
